Block transfers on the simulated desk reader do far more work than the data needs. Each block in a read reply goes through a temporary string per byte and another per block, and a long run keeps regrowing its reply. Each byte of a written block costs a separate checked helper call, and parsing a card text copies every field to the heap-backed list it builds. Make block reads, block writes and card parsing cheaper, because simulator sessions repeat them constantly. Replies, refusals, stored bytes and accepted card texts must stay exactly as they are.

The cost sits mainly in the read replies. `hexOf` starts from an empty `std::string` and appends the result of `byteToHex` for each of the 16 bytes in a block. `byteToHex` returns a `std::string` by value, so one block means 16 short-lived strings, and the 32 digits usually outgrow the small buffer that a standard library keeps inside a string. None of that work contributes to the reply except the characters themselves.

The run read multiplies this. It begins with `kOk` and appends `hexOf` of one block after another, so every block gets its own temporary string, which is copied into `out` and thrown away. `out` is never told its final size, although `count` is known before the loop begins. It therefore grows step by step and copies what it already holds each time it moves. A run of four blocks makes 64 calls to `byteToHex` and builds four block strings to produce 130 characters.

The reply length is exact from the start: the status plus 32 digits for each block. I want one function that builds a success reply for a range of blocks, sizes the string once, and writes the digits straight into it. The single read is then the same operation with a count of one, so both read handlers share the code and their format cannot drift apart.

Reserving space in `out` alone would be the smallest step, but it would only remove the regrowth. The 16 strings per block and the string per block would remain, and they are the larger part of the waste. Storing ready-made digit text beside each block would make reads cheaper still. However, `blocks` is a public member of `SimCard` that tests and other code can alter directly, so such text could become stale.

For the digits I use a local table of the sixteen upper-case characters, indexed by the high and the low half of each byte. `byteToHex` is documented as "%02X", so the output has to be upper case with a leading zero, and the table gives exactly that. `link/hex.h` also offers `nibbleToChar`, but that is still an ordinary function in another translation unit, called twice for each byte.

The write handler has the same shape in the other direction. It calls `hexPairAt` 16 times, at positions 10 to 40 of the data, and each call checks again that the text is long enough before it looks at two characters. A 256-entry table computed at compile time gives the value of any character in one lookup, with -1 for everything that is not an upper-case hexadecimal digit. I index it with `unsigned char`, so a character with its top bit set cannot become a negative index.

The failure behaviour of the write deserves care. The present loop stores each byte as soon as its pair is decoded and answers `kRefused` at the first bad pair. If the third pair is "0a", which is invalid because lower case is not accepted, the first two bytes of the block have already changed. Decoding into a temporary block would alter that outcome. This work is about speed, so the new decoder also writes in place, stops at the same pair, and says in its comment that the earlier bytes stay.

Without `hexPairAt`, the decoder no longer checks the length for itself. It takes the data from position 10 and reads 32 characters. The handler probably rejects any request of another length at its start, since the loop's fixed positions already assume one, but I have to confirm that before relying on it. The block index is likewise passed on as it is used now, after the existing checks.

`parseSimCard` is called less often than the block commands, but it wastes work in the same way. It builds a `std::vector<std::string>` with one owned string for each field, and the vector itself reallocates as the fields arrive. Only the serial has to end up as an owned string. A text with many commas is split to its end before the part count rejects it. At most four fields are valid, so a fixed array of four `std::string_view` values and a counter hold everything that is needed.

The counter has to keep the same limits. The present condition accepts two, three or four parts. In the new loop, reaching a fifth field returns `std::nullopt` at once, and a count below two is refused after the loop. A trailing comma after four fields still counts as a fifth, empty field and is still refused. An empty field in the middle, as in "a,,b", still occupies its place. All the views point into the caller's text, which outlives the call.

The version becomes a single `char`, because its field must have exactly one character. Its length check therefore has to come before the character is read, since an empty view has no first character. When there is no third field, the value is '1', as today. The label line can stay unchanged, because appending a `char` to a `std::string` gives the same text as appending a one-character string. Each later use of `parts.size()` has to become the counter, because an array of four always reports four.

As a read example, take a block whose first two bytes are 0x0A and 0xFF and whose other bytes are zero. Today the single read makes "0A", "FF" and fourteen "00" strings, joins them, and puts the status in front. The new code sizes a 34-character string and fills in "00", then "0AFF", then 28 zeros. The text is identical, and only the temporaries disappear. For the four-block run, the new string is sized once at 130 characters.

As a parsing example, take "00C0FFEE,1k,1,A", a text that the dialog tests already use. Today it becomes four strings in a vector, with version "1" and 'A' copied into the first byte of block 2. With the new code it becomes four views and a count of four, and both the version and that byte come out the same. "00C0FFEE,1k" gives a count of two, so the version falls back to '1' and block 2 keeps its zero.

Tests should pin the results rather than the speed. One should compare a run reply with the digits of its blocks joined in order, using bytes such as 0x00, 0x0A, 0x9F and 0xFF that exercise both halves. Another should write a block, read it back, and then send a lower-case digit in the middle to check the refusal and the bytes that precede it. For parsing, texts with one, two, four and five fields, an empty version and a trailing comma cover the limits that the counter now enforces.

@@ -28,9 +28,53 @@
 // 143 gives (143 - 128) % 16 == 15.
 bool trailer(int block) { return block < 128 ? block % 4 == 3 : (block - 128) % 16 == 15; }
 
-std::string hexOf(const std::array<std::uint8_t, 16>& b) {
-  std::string out;
-  for (std::uint8_t v : b) out += byteToHex(v);
+using Block = std::array<std::uint8_t, 16>;
+
+constexpr std::size_t kBlockDigits = 32;  // two for each byte of a block
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of every character as a hexadecimal digit, -1 for those that are none. As in
+// link/hex.h, a lower-case digit is not a digit.
+constexpr std::array<std::int8_t, 256> makeDigitValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& v : values) v = -1;
+  for (int i = 0; i < 16; ++i) values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kDigitValues = makeDigitValues();
+
+int digitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Writes the block's 32 digits at `to` and returns the position after them.
+char* putHex(const Block& b, char* to) {
+  for (std::uint8_t v : b) {
+    *to++ = kHexDigits[v >> 4];
+    *to++ = kHexDigits[v & 0x0F];
+  }
+  return to;
+}
+
+// Reads 32 digits into the block. False at the first pair that is not hexadecimal; the bytes
+// before that pair stay written.
+bool takeHex(std::string_view digits, Block& b) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const int high = digitValue(digits[2 * i]);
+    const int low = digitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    b[i] = static_cast<std::uint8_t>(16 * high + low);
+  }
+  return true;
+}
+
+// The success reply carrying `count` blocks from `first`, which must lie inside the card. The
+// string gets its final size at once, so a long run does not regrow it.
+std::string blocksReply(const SimCard& card, std::size_t first, std::size_t count) {
+  std::string out = kOk;
+  const std::size_t statusSize = out.size();
+  out.resize(statusSize + count * kBlockDigits);
+  char* to = out.data() + statusSize;
+  for (std::size_t i = 0; i < count; ++i) to = putHex(card.blocks[first + i], to);
   return out;
 }
 
@@ -61,7 +105,7 @@
     if (!card) return std::string(kNoCard);
     int block = blockAt(data, 8);
     if (block < 0 || static_cast<std::size_t>(block) >= card->blocks.size()) return std::string(kBadBlock);
-    return kOk + hexOf(card->blocks[static_cast<std::size_t>(block)]);
+    return blocksReply(*card, static_cast<std::size_t>(block), 1);
   });
   t.setHandler(f + "2", [family](SimTerminal& s, std::string_view data) -> std::optional<std::string> {
     // Serial 8, block 2 and 32 hex digits for the 16 bytes make 42.
@@ -77,12 +121,8 @@
       --s.cardReader.failWrites;
       return std::string(kWriteFailed);
     }
-    auto& b = card->blocks[static_cast<std::size_t>(block)];
-    for (std::size_t i = 0; i < 16; ++i) {
-      int v = hexPairAt(data, 10 + 2 * i);
-      if (v < 0) return std::string(kRefused);
-      b[i] = static_cast<std::uint8_t>(v);
-    }
+    Block& b = card->blocks[static_cast<std::size_t>(block)];
+    if (!takeHex(data.substr(10), b)) return std::string(kRefused);
     ++card->writes;
     return std::string(kOk);
   });
@@ -95,9 +135,7 @@
     // passes, while count 5 gives kBadBlock.
     if (first < 0 || count <= 0 || static_cast<std::size_t>(first + count) > card->blocks.size())
       return std::string(kBadBlock);
-    std::string out = kOk;
-    for (int i = 0; i < count; ++i) out += hexOf(card->blocks[static_cast<std::size_t>(first + i)]);
-    return out;
+    return blocksReply(*card, static_cast<std::size_t>(first), static_cast<std::size_t>(count));
   });
 }
 
@@ -113,32 +151,35 @@
 }
 
 std::optional<SimCard> parseSimCard(std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
+  // Views into the caller's text; only the first `count` of them are fields.
+  std::array<std::string_view, 4> parts;
+  std::size_t count = 0;
   for (;;) {
-    std::size_t comma = text.find(',', start);
+    // A fifth field is one too many, whatever follows it.
+    if (count == parts.size()) return std::nullopt;
+    const std::size_t comma = text.find(',');
     // Splits on commas and keeps empty fields, so "a,,b" gives three parts.
-    parts.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    parts[count++] = text.substr(0, comma);
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    text.remove_prefix(comma + 1);
   }
-  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
-  std::string serial = parts[0];
+  if (count < 2) return std::nullopt;
+  std::string serial(parts[0]);
   for (char& c : serial)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   if (serial.size() != 8 || serial.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
   if (parts[1] != "1k" && parts[1] != "4k") return std::nullopt;
   const bool is4k = parts[1] == "4k";
-  const std::string version = parts.size() > 2 ? parts[2] : "1";
-  if (version.size() != 1) return std::nullopt;
-  if (parts.size() > 3 && parts[3].size() != 1) return std::nullopt;
+  if (count > 2 && parts[2].size() != 1) return std::nullopt;
+  if (count > 3 && parts[3].size() != 1) return std::nullopt;
+  const char version = count > 2 ? parts[2][0] : '1';
   // Family '4' for a 4k card and '3' for a 1k card, matching the handlers makeDeskReader installs.
   SimCard card = SimCard::blank(serial, is4k, is4k ? '4' : '3');
   const std::string label = std::string(is4k ? "VELMARINO 4k 00" : "VELMARINO 1k 00") + version;
   // The label plus the one-character version fills all 16 bytes of block 1.
   std::copy(label.begin(), label.end(), card.blocks[1].begin());
   // The optional fourth field becomes the first byte of block 2.
-  if (parts.size() > 3) card.blocks[2][0] = static_cast<std::uint8_t>(parts[3][0]);
+  if (count > 3) card.blocks[2][0] = static_cast<std::uint8_t>(parts[3][0]);
   return card;
 }
 
